The single-player tests check the stars a match awards, but not that a first completion stores them or that a better replay raises the stored stars and best score. Cover both, so that progress lost on saving fails a test.

The table-driven bullet test compares `gamingData()->starLevel` with `c.stars`, then checks the bonus and the profile's coins. Those values live in the match record and the profile, while a level's saved stars live in the preference store under a key such as `StarCount:GroupID0LevelID0`. If a match awards two stars and the store stays at 0, these checks still pass, although the player loses the result on the next launch. The lower-replay case ends by expecting the stored best score to be 70 still, which guards against values dropping but not against a rise that never happens.

I read the star count back inside the existing loop instead of writing a separate first-completion test. Each row already knows its expected stars, and `Restart()` without an argument gives a fresh store. For a row with `c.stars` of 2, a missing save now shows as 0 against 2. For a losing row the expected value is 0, which is also the default of `GetInt` for a missing key, so a loss that stored stars fails as well.

The better replay needs its own case because it must start from stored progress. I preset one star and a best score of 40, then fire 20, 20 and 20 with three bullets and limits of 30, 60 and 90. The total of 60 lands exactly on the second limit with the last bullet, so the level should complete with two stars. The store should then hold 2 and 60 instead of 1 and 40, `isNewBestScore` should be true, and the silver total should be 1.

`MakeLevel` leaves the group and level numbers at 0, so both checks use the `GroupID0LevelID0` keys. I don't check a stored best score for the table's rows, because whether a lost level records one is a separate question that these cases need not settle. The saving code is probably right as it stands, so I expect the new checks to pass without changes elsewhere.

@@ -72,6 +72,9 @@
         // too early as well as one that runs on after its third star.
         EXPECT_EQ(shot, static_cast<std::size_t>(c.shotsTaken));
         EXPECT_EQ(gc->gamingData()->starLevel, c.stars);
+        // Each row starts from a fresh store, so the stars found here were saved by this match; a
+        // lost level leaves none.
+        EXPECT_EQ(engine().prefs().GetInt("StarCount:GroupID0LevelID0"), c.stars);
         EXPECT_EQ(gc->gamingData()->bounsGold, c.coins);
         EXPECT_EQ(profile().gold(), coinsBefore + c.coins);
         EXPECT_EQ(profile().TotalgoldComplete(), c.gold);
@@ -141,6 +144,22 @@
     EXPECT_FALSE(gc->gamingData()->isNewBestScore);
     EXPECT_EQ(engine().prefs().GetInt("StarCount:GroupID0LevelID0"), 2);
     EXPECT_EQ(engine().prefs().GetInt("LevelBestScore:GroupID0LevelID0"), 70);
+}
+
+TEST_F(SinglePlayer, AHigherReplayRaisesTheStoredStarsAndBestScore) {
+    auto level = MakeLevel(ShootingGameMode::Bullet, {30, 60, 90}, 3);
+    engine().prefs().SetInt("StarCount:GroupID0LevelID0", 1);
+    engine().prefs().SetInt("LevelBestScore:GroupID0LevelID0", 40);
+    auto* gc = StartMatch(level);
+    // 60 points on the last bullet earn two stars, above the one stored, and beat the best score
+    // of 40, so both saved values must go up.
+    for (int ring : {20, 20, 20}) shooter()->Shoot(ring);
+    EXPECT_EQ(gc->gameStatus, Status::LevelComplete);
+    EXPECT_EQ(gc->gamingData()->starLevel, 2);
+    EXPECT_EQ(profile().TotalsilverComplete(), 1);
+    EXPECT_TRUE(gc->gamingData()->isNewBestScore);
+    EXPECT_EQ(engine().prefs().GetInt("StarCount:GroupID0LevelID0"), 2);
+    EXPECT_EQ(engine().prefs().GetInt("LevelBestScore:GroupID0LevelID0"), 60);
 }
 
 TEST_F(SinglePlayer, AMatchEndsOnceAndPaysOnce) {
